The cases in TakeDropAndExamine check too little of what TakeItem, DropItem and ExamineItem leave behind. A redrawn item pane only has to be non-empty, so a wrong listing passes. Only one item's place is compared, so a call that also moves another item passes too. Each case is played from the start location with a single call, so a drop that always lands in the hall goes unnoticed. We want full item pane contents and the places of all the scenario's items checked, plus runs of calls covering a second location and two items sharing a name.

The loop in TakeDropAndExamine starts the scenario afresh for each case, makes one call and compares the results. The main pane is compared exactly with `c.main`. The side panes are checked much more loosely: `!Sight().empty()` and `!Inventory().empty()` are compared with the `redrawn` flag. That proves something was drawn, but not what was drawn.

The case "take what cannot be taken" shows the weakness. The word is "камень", the reply is "НЕ МОГУ.", and `redrawn` is true. Under the present checks, SightPane may hold the heading alone, or a listing without the stone, and the case still passes. With the contents compared, SightPane must hold "ЧТО МЫ ВИДИМ", "ножик", "камень", "железо", and InventoryPane must hold "ИНВЕНТАРЬ", "ящик", "железо".

The place check is equally narrow. `PlaceOf(c.item)` is compared with `c.place` for the single item the case names, and the other items are not looked at. In "take by label" the knife must end in "#inve", but if the call also carried off the stone, the place check would still pass. A command that moves one item should be held to leaving the others where they were.

The third gap is the location. `Start` leaves the player in the hall, and the loop makes its call right there. DropItem is documented to put the item into `CurrentLocation`, but from the hall this cannot be told apart from a drop into the scenario's first location. The same holds for taking and examining, which should depend on where the player is now.

For the pane contents I could write two literal lists into each row of the table. That would make the rows very long, and nearly every list would repeat the same few names. The expected listing follows from simpler facts: which items are in a place, in what order the table holds them, and what each is called in a pane. So I keep those facts once in `kItems` and let `Listing` build the expected pane from them.

A derived expectation can hide an error if it copies the engine's own reasoning, so I keep the derivation trivial. `Listing` filters a fixed array by place and puts a heading first, and it reads nothing from the engine. The literal listings in TakingRedrawsBothItemPanes also stay as they are. They tie the headings, the use of names and the table order to text that a reader can check by eye.

The expected places live in the fixture as `places`, a map from label to place. `Start` fills it from `kItems`, and a checked call first sets the one entry its case names. Then every item in `kItems` is compared with its entry, and the label is added to the failure message. The existing rows need no change, because their `item` and `place` already say where the named item should be afterwards, whether it moved or not.

With the expectation held in the fixture, calls can follow one another in one game. `CheckCall` clears the panes itself before calling, so each call is still judged only by its own output. It also notes `g.ScanPos` just before the call and compares it afterwards, as the loop does now. The table loop shrinks to `Start()` and `CheckCall(c)`, and the new sequences use the same checks.

To move the player, I use what the engine already declares. `LocationBody` gives the text position of a location, and `ShowLocation` expects `ScanPos` there and sets `CurrentLocation`. `Enter` asserts that the body exists before assigning it, so a misspelt label fails as an assertion and leaves the cursor alone. Typing a movement command would be closer to play, but it would bring the command interpreter into a test about items.

Dropping "ключ" in the kitchen is the clearest example. The reply is "Сделано.", the key's place must become "кухня", and SightPane must list "железо" and then "лампа". A drop that always went to the hall would give "зал" instead, and the present cases cannot expose that. Back in the hall, taking "ключ" must then answer "Чего-то не хватает.", because the key stayed behind.

The shared name deserves a sequence too, because the key and the crowbar are both "железо". The documented rule is that a word names the first item at hand answering to it. With both carried, dropping "железо" must drop the key. Dropping "железо" again must fail with "Чего-то не хватает.", since the key now lying in the hall still matches before the carried crowbar. Once the key is left in the kitchen, the same word must take the crowbar.

One edge case I avoid on purpose is a pane with no items to list. Whether the engine then prints the heading alone or nothing is not something I can settle from its documented behaviour, and it would have to be checked. In the kitchen sequence the key is therefore dropped before the lamp is taken, so SightPane still has "железо" to show. The cabinet cannot be taken or dropped, so the inventory is not empty in any of these runs.

`Op` and the case structure move out of the test function, because the fixture's `CheckCall` and the new tests need them as well. I name the structure `ItemCase` so that it is not confused with a test's own local `Case`. The opening comment says that each case starts the scenario afresh and makes one call, which stops being true once calls are chained, so it has to be reworded.

No present check becomes weaker. Comparing a pane with an empty `Lines` is the same as requiring it to be empty, and comparing it with a listing is stricter than requiring it to be non-empty. The exits pane must still be untouched and the scan position must still hold. What the tests now pin down in addition is the exact listing after each redraw, the place of every item, and the dependence on the current location.

@@ -1,11 +1,12 @@
 /*
  * Tests taking, dropping and examining items and listing the game's vocabulary against one small
- * scenario. Each case starts the scenario afresh with cleared panes and makes one call. It then
- * checks the main pane's reply, which side panes were drawn, where an item ended up, and that the
- * scan position did not move.
+ * scenario. A case either starts the scenario afresh or goes on from the calls before it, and makes
+ * one call with cleared panes. For an item command it then checks the main pane's reply, what the
+ * side panes show, where every item is, and that the scan position did not move.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,44 @@
     "@прыгать\n событие\n"
     "@петь\n";
 
+// The items of kWorld in table order.
+struct WorldItem {
+    const char* label;
+    const char* shown;  // what the item panes call it
+    const char* place;  // where it is at the start
+};
+constexpr WorldItem kItems[] = {
+    {"нож", "ножик", "зал"},
+    {"камень", "камень", "зал"},
+    {"шкаф", "ящик", "#inve"},
+    {"ключ", "железо", "#inve"},
+    {"лом", "железо", "зал"},
+    {"лампа", "лампа", "кухня"},
+    {"пыль", "пыль", "#уничтожена"},
+};
+
+using Places = std::map<std::string, std::string>;  // an item's label -> its place
+
+// A redrawn item pane: the heading, then the items at `place` in table order.
+Lines Listing(const char* heading, const Places& places, const std::string& place) {
+    Lines lines = {heading};
+    for (const WorldItem& item : kItems)
+        if (places.at(item.label) == place) lines.push_back(item.shown);
+    return lines;
+}
+
+enum Op { Take, Drop, Examine };
+
+struct ItemCase {
+    const char* id;
+    Op op;
+    std::string word;
+    Lines main;
+    bool redrawn;        // SightPane and InventoryPane drawn again
+    const char* item;    // the only item the call may move
+    const char* place;   // where that item is afterwards
+};
+
 class ItemsTest : public EngineTest {
 protected:
     // The prefix goes before the first location so a header word such as nohelp takes effect.
@@ -47,6 +86,45 @@
     void Start(const std::string& prefix = "") {
         ASSERT_TRUE(StartScenario(prefix + kWorld));
         out.ClearPanes();
+        here = "зал";
+        for (const WorldItem& item : kItems) places[item.label] = item.place;
+    }
+
+    // Where the player is and where every item must be. Enter and CheckCall carry them on, so
+    // several calls can follow each other in one game.
+    std::string here;
+    Places places;
+
+    void Enter(const char* label) {
+        const char* body = LocationBody(WinFromUtf8(label).c_str());
+        ASSERT_NE(body, nullptr);
+        g.ScanPos = body;
+        ShowLocation();
+        here = label;
+    }
+
+    // Makes the call of one case and checks everything it may have touched.
+    void CheckCall(const ItemCase& c) {
+        SCOPED_TRACE(c.id);
+        // With the panes cleared, a non-empty pane means the call drew it.
+        out.ClearPanes();
+        // None of the three calls may move the scan position.
+        const char* rest = g.ScanPos;
+        const std::string word = WinFromUtf8(c.word);
+        switch (c.op) {
+        case Take: TakeItem(word.c_str()); break;
+        case Drop: DropItem(word.c_str()); break;
+        case Examine: ExamineItem(word.c_str()); break;
+        }
+        places[c.item] = c.place;
+        EXPECT_EQ(Main(), c.main);
+        EXPECT_EQ(Sight(), c.redrawn ? Listing("ЧТО МЫ ВИДИМ", places, here) : Lines{});
+        EXPECT_EQ(Inventory(), c.redrawn ? Listing("ИНВЕНТАРЬ", places, "#inve") : Lines{});
+        EXPECT_TRUE(Exits().empty());
+        for (const WorldItem& item : kItems) {
+            EXPECT_EQ(PlaceOf(item.label), places.at(item.label)) << item.label;
+        }
+        EXPECT_EQ(g.ScanPos, rest);
     }
 
     // FindItemIndex returns a 1-based slot, or 0 when no item has that label.
@@ -57,20 +135,10 @@
 };
 
 TEST_F(ItemsTest, TakeDropAndExamine) {
-    enum Op { Take, Drop, Examine };
-    struct Case {
-        const char* id;
-        Op op;
-        std::string word;
-        Lines main;
-        bool redrawn;        // SightPane and InventoryPane drawn again
-        const char* item;    // whose place is checked afterwards
-        const char* place;
-    };
     // For "железо" the key matches first, so the take fails, even though the crowbar of the same
     // name lies in the hall and stays there. Dropping "ящик" finds the carried cabinet, which
     // cannot be taken, and gives "НЕ МОГУ.".
-    const Case cases[] = {
+    const ItemCase cases[] = {
         {"take by label", Take, "нож", {"Сделано."}, true, "нож", "#inve"},
         {"take by name", Take, "ножик", {"Сделано."}, true, "нож", "#inve"},
         {"take what cannot be taken", Take, "камень", {"НЕ МОГУ."}, true, "камень", "зал"},
@@ -96,24 +164,9 @@
         {"examine the destroyed", Examine, "пыль", {"НЕ МОГУ."}, false, "пыль", "#уничтожена"},
         {"examine nothing", Examine, "", {"НЕ МОГУ."}, false, "нож", "зал"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+    for (const ItemCase& c : cases) {
         Start();
-        // None of the three calls may move the scan position.
-        const char* rest = g.ScanPos;
-        const std::string word = WinFromUtf8(c.word);
-        switch (c.op) {
-        case Take: TakeItem(word.c_str()); break;
-        case Drop: DropItem(word.c_str()); break;
-        case Examine: ExamineItem(word.c_str()); break;
-        }
-        EXPECT_EQ(Main(), c.main);
-        // Panes were cleared in Start, so a non-empty pane means the call drew it.
-        EXPECT_EQ(!Sight().empty(), c.redrawn);
-        EXPECT_EQ(!Inventory().empty(), c.redrawn);
-        EXPECT_TRUE(Exits().empty());
-        EXPECT_EQ(PlaceOf(c.item), c.place);
-        EXPECT_EQ(g.ScanPos, rest);
+        CheckCall(c);
     }
 }
 
@@ -129,6 +182,44 @@
     // The dropped knife comes before the stone because table order, not drop order, decides the
     // listing.
     EXPECT_EQ(Sight(), (Lines{"ЧТО МЫ ВИДИМ", "ножик", "камень", "железо"}));
+}
+
+TEST_F(ItemsTest, CommandsActWhereThePlayerIs) {
+    Start();
+    Enter("кухня");
+    // The key is dropped before the lamp is taken, so the kitchen always has an item to list.
+    const ItemCase kitchen[] = {
+        {"take what is in the hall", Take, "нож", {"Чего-то не хватает."}, false, "нож", "зал"},
+        {"examine what is in the hall", Examine, "нож", {"НЕ МОГУ."}, false, "нож", "зал"},
+        {"examine what lies here", Examine, "лампа", {"ЛАМПА"}, false, "лампа", "кухня"},
+        {"drop in the kitchen", Drop, "ключ", {"Сделано."}, true, "ключ", "кухня"},
+        {"take in the kitchen", Take, "лампа", {"Сделано."}, true, "лампа", "#inve"},
+    };
+    for (const ItemCase& c : kitchen) CheckCall(c);
+
+    Enter("зал");
+    // With the key left in the kitchen, "железо" means the crowbar.
+    const ItemCase hall[] = {
+        {"take what was left", Take, "ключ", {"Чего-то не хватает."}, false, "ключ", "кухня"},
+        {"take by the shared name", Take, "железо", {"Сделано."}, true, "лом", "#inve"},
+        {"drop in the hall", Drop, "лампа", {"Сделано."}, true, "лампа", "зал"},
+    };
+    for (const ItemCase& c : hall) CheckCall(c);
+}
+
+TEST_F(ItemsTest, SharedNameMeansTheFirstItemAtHand) {
+    Start();
+    // The key stands before the crowbar in the table, so "железо" means the key wherever both are
+    // at hand; the crowbar then answers only to its label.
+    const ItemCase cases[] = {
+        {"take the second by label", Take, "лом", {"Сделано."}, true, "лом", "#inve"},
+        {"drop the first of two carried", Drop, "железо", {"Сделано."}, true, "ключ", "зал"},
+        {"the first lies here", Drop, "железо", {"Чего-то не хватает."}, false, "лом", "#inve"},
+        {"take the first again", Take, "железо", {"Сделано."}, true, "ключ", "#inve"},
+        {"examine the first", Examine, "железо", {"КЛЮЧ"}, false, "ключ", "#inve"},
+        {"drop the second by label", Drop, "лом", {"Сделано."}, true, "лом", "зал"},
+    };
+    for (const ItemCase& c : cases) CheckCall(c);
 }
 
 Lines BuiltInWords() {
